On a platform that measures its own frame time, the graphics level starts at High and is stored before the measurement ends. A player who closes the app too early therefore keeps an unmeasured High for good, and a player who moves the graphics slider meanwhile has that choice overwritten by the verdict. A choice on the slider should end a running measurement and stand. A measurement cut short by the end of the run should be repeated at the next start. Log both cases. One extra preference entry is fine, but "GraphicsMode" must keep its meaning.

With nothing stored and no touch browser, CheckGraphics calls SetHighGraphics and then starts PerformanceTest. The comment at the top of the file says that this measurement covers 1000 frames of real time, which is many seconds of play. SetHighGraphics goes through ApplyGraphicsLevel, which probably writes GRAPHICS_MODE at once, since the level is described as stored under "GraphicsMode". So the store holds High from the first moment of the measurement, although nothing has been measured yet.

That early High causes the first problem. CheckGraphics begins by asking only whether GRAPHICS_MODE exists, and a provisional High looks exactly like a measured or chosen one. If the run ends before the verdict, the next start finds the value 1, applies High and returns without measuring. A slow machine then stays at High until the player finds the slider.

The second problem lies in SetGraphics. It applies the requested level and does nothing about a test that is still running. When that test ends, it calls SetLowGraphics or SetHighGraphics according to its own result. A player who picks Low early can therefore find the panel back at High a little later, and the stored choice is replaced as well.

Both problems have one root: nothing records whether the stored level is still waiting for a verdict. I add a second preference, GraphicsTestUnfinished, which is written when a test starts and removed once a verdict or a slider choice is stored. I considered delaying the write of GRAPHICS_MODE until the verdict instead. That would make SetHighGraphics behave differently depending on who calls it, and other code may already read the key during the measurement. I also rejected a third value for GRAPHICS_MODE, because CheckGraphics treats everything except 1 as Low, and a build without this feature would misread it. A separate key leaves the existing values and their meaning alone.

The order of the writes matters. The mark goes in before SetHighGraphics, so a run that dies between the two writes leaves a mark without a level, and the next start simply behaves like a first start. At the other end, the mark is removed after the level is applied. A run that dies there merely measures once more in the High case, and a Low stands. If the mark cannot be written at all, the behaviour falls back to what it is today, which is acceptable for a preference.

CheckGraphics is public, so it can be called again while the test is running. In that case the mark is present but nothing has been interrupted, so I only treat the test as unfinished when IsPerformanceTestRunning is false. The second call then applies the stored level and leaves the running test alone, as the present lines do. I also require the stored level to be High. A test runs at High, so a Low beside the mark came from somewhere else, for example a direct call to SetLowGraphics, and it should be respected at the next start.

In SetGraphics I stop the task before applying the level. StopTask is already called on performanceTest in CheckGraphics without checking that a test is running, so the same call is suitable here. The log line, however, is written only when a test really is running, because otherwise every movement of the slider would claim to have ended one. I put this in SetGraphics and not in SetHighGraphics or SetLowGraphics, because the test itself calls those two with its verdict. I assume the slider's event reaches SetGraphics, and that subscription still has to be checked.

Take a first start where the app closes after 400 frames. Under the present lines the store holds GraphicsMode 1, and the next CheckGraphics applies High and returns, so no test ever runs again. Under the new lines the store also holds GraphicsTestUnfinished 1, so repeatTest is true, the early return is skipped and a fresh test starts at High. Now take a player who moves the slider to 0 at frame 400 on a fast machine. Today Low is applied, but the verdict at the end calls SetHighGraphics. With the change SetGraphics(0) stops the test, Low stays and the mark is gone.

Stores written before this change carry no mark, so a High left by an earlier interrupted test still counts as settled. It cannot be told apart from a deliberate High, and measuring again could override a real choice, so I leave it. The repeated test also starts its samples from zero. Keeping partial sums would mean storing more state and mixing frame times from two different sessions, which is not worth the trouble for a measurement this short.

A test should pin down the stored states as well as the visible level. With GraphicsMode 1 and the mark set, CheckGraphics must leave a test running, while GraphicsMode 1 alone must not start one, and GraphicsMode 0 with the mark must apply Low without a test. Calling SetGraphics(0) in the middle of a measurement must make IsPerformanceTestRunning false, and Low must survive well past the usual number of frames. Finally, each of the three ways PerformanceTest can end, including the one where no valid frame is measured, must leave the store without the mark.

@@ -1,6 +1,8 @@
 // The graphics level of the settings panel: High or Low, stored under "GraphicsMode" and shown on
 // the options tab's slider. With nothing stored, a phone or tablet browser starts Low, and every
 // other platform starts High and measures its own frame time over 1000 frames of real time.
+// A level chosen on the slider ends a running measurement and stands; a measurement cut short by
+// the end of the run is repeated at the next start.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/quality/QualitySettings.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Stored from the start of a performance test until its verdict, or a choice on the slider, is
+// stored. Found at a later start, it tells that the High stored beside it was never measured.
+constexpr const char* TEST_UNFINISHED = "GraphicsTestUnfinished";
+
+// A test runs at High, so a Low stored beside the mark came from elsewhere and stands.
+bool HasUnfinishedTest(const engine::PreferenceStore& prefs) {
+    return prefs.HasKey(TEST_UNFINISHED) && prefs.GetInt(CorvelSettingsPanel::GRAPHICS_MODE) == 1;
+}
+
+// The stored level is now a measured or a chosen one. Called after the level is stored, so that a
+// run that ends in between measures again instead of keeping a level that nothing decided.
+void MarkTestSettled() {
+    engine::Engine::Current().Prefs().DeleteKey(TEST_UNFINISHED);
+}
+
 bool IsTouchBrowser(Platform platform) {
     return platform == Platform::WebGLIPad || platform == Platform::WebGLChromeOS ||
            platform == Platform::WebGLAndroid || platform == Platform::WebGLIPhone;
@@ -24,7 +41,9 @@
 
 void CorvelSettingsPanel::CheckGraphics() {
     engine::PreferenceStore& prefs = engine::Engine::Current().Prefs();
-    if (prefs.HasKey(GRAPHICS_MODE)) {
+    // While a test of this run is still going, its mark does not mean that it was cut short.
+    const bool repeatTest = HasUnfinishedTest(prefs) && !IsPerformanceTestRunning();
+    if (prefs.HasKey(GRAPHICS_MODE) && !repeatTest) {
         if (prefs.GetInt(GRAPHICS_MODE) == 1) {
             SetHighGraphics();
         } else {
@@ -36,17 +55,26 @@
         SetLowGraphics();
         return;
     }
+    if (repeatTest) engine::Log::Info("Performance test repeated: the last one did not finish");
+    // Before High is stored, so that a run that ends here does not leave it as a settled level.
+    prefs.SetInt(TEST_UNFINISHED, 1);
     SetHighGraphics();
     StopTask(performanceTest);
     performanceTest = StartTask(PerformanceTest());
 }
 
 void CorvelSettingsPanel::SetGraphics(float level) {
+    // The player's choice outranks the measurement, whose verdict would overwrite it.
+    if (IsPerformanceTestRunning()) {
+        engine::Log::Info("Performance test ended: a graphics level was chosen");
+    }
+    StopTask(performanceTest);
     if (level == 1) {
         SetHighGraphics();
     } else {
         SetLowGraphics();
     }
+    MarkTestSettled();
 }
 
 void CorvelSettingsPanel::SetHighGraphics() { ApplyGraphicsLevel(engine::QualitySettings::HIGH); }
@@ -80,6 +108,7 @@
     if (samples.Counted() == 0) {
         engine::Log::Warning("No valid frames were measured.");
         SetLowGraphics();
+        MarkTestSettled();
         co_return;
     }
     averageFrameTime = static_cast<float>(samples.Average());
@@ -91,6 +120,7 @@
         engine::Log::Info("Performance is good");
         SetHighGraphics();
     }
+    MarkTestSettled();
 }
 
 }  // namespace framework
